When a line in the [ec] section of a machine state file is refused, the reason only repeats the expected REGISTER=BYTE form. Someone who edits the file by hand has to guess which half is wrong and why. The reason should also say whether the equals sign is missing, or which of register and value is absent, not a decimal number, or too large. The same lines must still be accepted and refused.

In the Registers case, the parser looks for the first '=' and passes each side to number, with a limit of 0xFFFF for the register and 0xFF for the value. If either result is empty, it fails with one fixed text, "expected REGISTER=BYTE (0..65535, 0..255)". By then the code has had everything it needs to be precise, but it folds a missing '=', a bad register and a bad value into the single check `!reg || !value`. The function number folds further: an empty text, a stray character and a value above max all give nullopt.

The difference shows with real input. Today 70000=1 and 1026=0xC0 both give that same sentence, although the first has a register that is too large and the second has a value in hexadecimal. In future the sentence for the first continues with `: register "70000" is above 65535`, and the sentence for the second with `: value "0xC0" is not a decimal number`. Quoting the text also helps with 1026 = 192, where the register side is "1026 " with a trailing space that is otherwise easy to miss.

I considered making number itself return a reason, but its result is a plain optional that reads well where it is used, and a valid line has no need of a message. A separate helper that runs only after number has refused a text is simpler. It checks for an empty text first, then for any character that is not a digit. What remains is a non-empty run of digits, which number can only have refused because it exceeds max or does not fit in uint32_t. Both cases are correctly described as above the limit. That argument depends on both functions receiving the same limit, so I name the two limits once in the case and pass the names to both calls.

The existing sentence stays as the start of the message, so anything that looks for it inside `why` still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no test makes one. The register is checked before the value, so a line with both sides wrong reports the register only, which is enough because parsing stops there anyway. A line with two equals signs, such as 5=6=7, still splits at the first one and now reports the value "6=7" as not a decimal number.

The set of accepted lines does not change, because a line without '=' is still refused, number still makes every decision about the two sides, and the store into state.registers is untouched. A test should pin down one message per cause: 1026 without '=', =5 and 5= for the missing sides, 0x402=1 and 65536=1 for the register, and 1=256 for the value. It should also include a digit string too long for uint32_t, since from_chars reports that as an error rather than returning a large value. The limits themselves, 65535=255, should still parse.

@@ -32,6 +32,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value > max) return std::nullopt;
     return value;
+}
+
+// Says why one side of a register line was refused. Only for a text that number() has refused with
+// the same max: if such a text is digits alone, it can only be too large.
+std::string refusedNumber(std::string_view side, std::string_view text, uint32_t max) {
+    std::string reason(side);
+    if (text.empty()) return reason + " is missing";
+    reason += " \"";
+    reason += text;
+    reason += "\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return reason + " is not a decimal number";
+    return reason + " is above " + std::to_string(max);
 }
 
 }  // namespace
@@ -79,10 +91,20 @@
         switch (section) {
         case Section::None: return fail("a line before the first section");
         case Section::Registers: {
+            constexpr uint32_t maxRegister = 0xFFFF;
+            constexpr uint32_t maxValue = 0xFF;
+            auto refuse = [&](const std::string& reason) {
+                return fail("expected REGISTER=BYTE (0..65535, 0..255): " + reason);
+            };
             const std::size_t equals = line.find('=');
-            auto reg = equals == std::string_view::npos ? std::nullopt : number(line.substr(0, equals), 0xFFFF);
-            auto value = equals == std::string_view::npos ? std::nullopt : number(line.substr(equals + 1), 0xFF);
-            if (!reg || !value) return fail("expected REGISTER=BYTE (0..65535, 0..255)");
+            if (equals == std::string_view::npos) return refuse("there is no '='");
+            const std::string_view registerText = line.substr(0, equals);
+            const std::string_view valueText = line.substr(equals + 1);
+            // The register is checked first; a line with both sides wrong names only the register.
+            auto reg = number(registerText, maxRegister);
+            if (!reg) return refuse(refusedNumber("register", registerText, maxRegister));
+            auto value = number(valueText, maxValue);
+            if (!value) return refuse(refusedNumber("value", valueText, maxValue));
             // The limit of 0xFFFF keeps the index inside the 0x10000 registers. A register named
             // twice keeps its last value.
             state.registers[*reg] = static_cast<uint8_t>(*value);
